killsave can only time its kill in microseconds, either from the start of the child or from the moment it first holds a file open for writing. How much of the new file exists by then depends on the speed of the machine and the disk, so a chosen delay does not give a chosen point in the file. Add a moment named `bytes` to `killsave kill`: kill the child as soon as the file being written is seen to hold at least the given number of bytes. An unknown moment, or a byte count that is not positive, should be refused with a message and exit code 2 instead of being taken as a delay.

The purpose of this helper is to interrupt a save at a chosen point, so that a script can check whether the target file is left whole. The header comment describes two killing moments, `write` and `time`, and both take a delay in microseconds. The third word, `measure`, does not kill at all and only reports a duration.

A delay is an indirect way to choose a point in a file. Suppose the caller wants the kill to land after about two million bytes. With `write` it has to guess how many microseconds that takes, and the guess changes with the disk, the load and the build. The same 500 microseconds may find an empty file on one machine and a complete one on another. What the caller wants to name is an amount of data, and the present interface has no word for that.

The process inspection is already most of the way there. `writingInto` walks the child's descriptors under `/proc`, keeps those that point into `dir`, and reads the `flags` line of `fdinfo` to see whether the descriptor is open for writing. It then reduces all of this to a bool and stops at the first match. The missing piece is the size of the file behind that descriptor, so I extend this walk instead of writing a second one beside it.

I turn the walk into `openFileSize`, which returns the size in bytes, or -1 when no file in `dir` is open for writing. `writingInto` becomes a one-line test for a result of at least 0, so code that asks the yes-or-no question keeps its function and its answer. An empty file that has just been opened gives 0, which still counts as being written. That is why the value for "none" has to be negative and not 0.

The size comes from `stat` on the `/proc/<pid>/fd/<n>` path and not on the name that `readlink` returned. A safe save probably writes to a temporary file, and such a file may have no usable name while it is open; the descriptor path still reaches it. The `pos` line of `fdinfo` would be another source, but the offset normally moves only when a write call returns. If the save passes its whole contents in one call, the offset would stay at 0 until everything is written, whereas the file size can be seen growing earlier on common file systems.

Two details of the walk need care. If the child closes the file between the `fdinfo` read and the `stat`, the `stat` fails. I count that as 0 bytes, because the present function answers true in that situation and `writingInto` should go on doing so. Also, the walk no longer stops at the first writable file but keeps the largest size. Otherwise a small file opened alongside the real one could hide it and the threshold would never be reached.

In `kill`, the sleep becomes the branch for the timed moments. For `bytes` there is a polling loop that runs while `openFileSize` is below the amount and gives up with `finished` once the child has ended. It needs no special case for a file that is closed too early: the size drops back to -1 and the loop goes on until another file qualifies or the child exits. After the loop the existing path takes over, with its check for an ended child and then SIGSTOP, so the new moment gets the same treatment as the others.

The threshold is a lower bound and not an exact position. The child keeps running between the poll that sees the size and the stop signal, and a write call that has begun normally completes before the stop takes effect. With a threshold of 2000000, polls that see 1500000 and then 2100000 bytes end the loop at the second one, and the file may be larger still when SIGKILL arrives. If the child closes the file within that gap, the report should be `outside`, since `midWrite` is computed only after the stop. The header comment therefore says "at least".

The second need is the handling of the word itself. Today `kill` goes straight to `realpath` without looking at `when`, and the sleep is unconditional, so any word that reaches it acts as a delay. `kill bytes 2000000 language dir` currently waits 2000000 microseconds, which is two seconds, and then most likely prints `finished`. `kill wirte 500 language dir` waits 500 microseconds from the start of the child, as `time` would, and prints an ordinary-looking word. Now that one of the amounts is a byte count, a misspelling such as `byte` would turn that count into a long sleep, so I want it refused.

The refusal sits at the top of `kill`, before the fork, so no child is started for a bad request. It writes the word and the amount to stderr and returns 2, the value the function already uses for its own failures. For `bytes` the amount must be greater than 0. A negative amount such as -5 would otherwise let the loop end at once, because -1 is not below -5, and the kill would come before any file is open. Zero would only repeat `write` with no delay. Amounts for the timed moments are not checked, so a delay that works today still works.

The second argument is no longer always a delay, so `delayUs` becomes `amount`, and the header comment and usage text follow. Its position on the command line stays, and `write`, `time` and `measure` are accepted with the same meaning, so existing invocations with those words need no change.

A test should pin down a few things. With a threshold well below the final size, the result should normally be `mid-write`, and the leftover new file, if it can be found, should hold at least that many bytes. With a threshold above any size the save reaches, the result must be `finished`. `wirte 500` and `bytes 0` must both exit with 2 and print nothing on stdout. The kill-based cases still depend on scheduling, so a script should tolerate an occasional `outside`.

@@ -5,11 +5,14 @@
 //
 //   killsave setup <scene> <variant> <dir>   writes the starting file
 //   killsave run <scene> <dir>               runs the save once, to its end
-//   killsave kill <when> <delay_us> <scene> <dir>
+//   killsave kill <when> <amount> <scene> <dir>
 //       starts "run" as a child and kills it; <when> is
-//         write: <delay_us> after the child first holds a file in <dir>
-//                open for writing (the new file being written),
-//         time:  <delay_us> after the child starts,
+//         write: <amount> microseconds after the child first holds a file
+//                in <dir> open for writing (the new file being written),
+//         time:  <amount> microseconds after the child starts,
+//         bytes: as soon as a file the child holds open for writing in
+//                <dir> is seen to have at least <amount> bytes (more than
+//                0), however long that takes,
 //         measure: not at all; prints how many microseconds the child held
 //                a file in <dir> open for writing.
 //       The child is stopped first (SIGSTOP), its open files are looked at,
@@ -48,6 +51,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -161,14 +165,15 @@
     return box.shown.size() <= 1 ? 0 : 1;
 }
 
-// True when the process has a file inside `dir` open for writing.
-bool writingInto(pid_t pid, const std::string &dir)
+// Size in bytes of the file inside `dir` that the process has open for
+// writing (the largest, if there are several), or -1 when it has none.
+long long openFileSize(pid_t pid, const std::string &dir)
 {
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fds.c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return -1;
+    long long size = -1;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -179,21 +184,35 @@
         target[n] = '\0';
         if (std::strncmp(target, dir.c_str(), dir.size()) != 0 || target[dir.size()] != '/')
             continue;
+        bool writable = false;
         const std::string info = "/proc/" + std::to_string(pid) + "/fdinfo/" + e->d_name;
         if (FILE *f = std::fopen(info.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, f)) {
                 unsigned long flags = 0;
                 if (std::sscanf(line, "flags: %lo", &flags) == 1 && (flags & O_ACCMODE) != O_RDONLY)
-                    found = true;
+                    writable = true;
             }
             std::fclose(f);
         }
-        if (found)
-            break;
+        if (!writable)
+            continue;
+        // Through the descriptor, not the name: a temporary file may have
+        // none. A file closed since the look at its flags counts as empty.
+        struct stat st;
+        const bool known = ::stat((fds + "/" + e->d_name).c_str(), &st) == 0;
+        const long long held = known ? static_cast<long long>(st.st_size) : 0;
+        if (held > size)
+            size = held;
     }
     closedir(d);
-    return found;
+    return size;
+}
+
+// True when the process has a file inside `dir` open for writing.
+bool writingInto(pid_t pid, const std::string &dir)
+{
+    return openFileSize(pid, dir) >= 0;
 }
 
 char processState(pid_t pid)
@@ -215,8 +234,14 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-int kill(const std::string &when, long delayUs, const char *scene, const char *dirArg)
-{
+int kill(const std::string &when, long amount, const char *scene, const char *dirArg)
+{
+    // A misspelt word must not pass for "time": its amount may be a byte count.
+    const bool timed = when == "write" || when == "time" || when == "measure";
+    if (!timed && !(when == "bytes" && amount > 0)) {
+        std::fprintf(stderr, "killsave: not a moment to kill at: %s %ld\n", when.c_str(), amount);
+        return 2;
+    }
     char real[4096];
     if (!realpath(dirArg, real)) {
         std::perror("realpath");
@@ -255,7 +280,18 @@
             }
         }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    if (when == "bytes") {
+        // A file closed before it is large enough does not count; keep
+        // looking until another one is, or the child ends.
+        while (openFileSize(pid, dir) < amount) {
+            if (exited(pid, status)) {
+                std::puts("finished");
+                return 0;
+            }
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(amount));
+    }
     if (exited(pid, status)) {
         std::puts("finished");
         return 0;
@@ -278,7 +314,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: killsave setup <scene> <variant> <dir> | run <scene> <dir> |"
-                         " kill <write|time|measure> <delay_us> <scene> <dir>\n");
+                         " kill <write|time|bytes|measure> <amount> <scene> <dir>\n"
+                         "<amount> is a number of bytes for \"bytes\", else of microseconds\n");
     return 2;
 }
 
